When Next Bookmark, Previous Bookmark or the Bookmarks panel takes the user to a bookmarked row, the status line says nothing. It keeps its old text, which may be the complaint that an earlier bookmark was hidden by the filter. After such a move, the status line should say which of the tab's bookmarks this is and how many there are, counting hidden ones too. It should also give the line, the file's name in a merged tab, and the beginning of the note if there is one. The messages for moves that fail stay as they are.

Both ways of travelling to a bookmark report only failure. The `move` lambda behind Next and Previous calls `setStatus` when `goToBookmark` returns false, and the `goRequested` handler does so when `showBookmark` returns false. When either call succeeds, the selection moves and the status line is not touched. The user learns neither the position among the bookmarks nor the note that explains why the row was marked.

The silence also leaves stale text behind. Suppose the user double-clicks a bookmark on line 40 that the filter hides, and the status becomes "line 40 is not shown: the filter hides it". The user then double-clicks the bookmark on line 75, which is shown. Today `showBookmark` returns true, nothing calls `setStatus`, and the complaint about line 40 stays while line 75 is selected. If line 75 is the third of five bookmarks and its note is "gripper stalls", the new status reads "bookmark 3 of 5 on line 75: gripper stalls". Pressing F2 to reach the same row gives the same text.

The two handlers need the same sentence, so I build it in one file-local function, `bookmarkStatus`, which takes the viewer after the move. The window's header cannot change here, and the function needs only public members of the viewer, so a free function in an unnamed namespace fits better than a new method. It calls `MirtLogFileAnalyzer::tr`, so its strings stay in the window's translation context. It uses `BookmarkSet::Placed` directly, so I include `bookmarkset.h` by name instead of relying on the panel's header.

For the position I search `bookmarkSet().placed()` for the viewer's current entry. That list is in the order of the records and carries the source, line and note together, so one lookup answers everything. `entries()` together with `noteOfEntry()` would avoid copying the list, but it would not give the source, which a merged tab needs. The list is bounded by `BookmarkSet::maxCount`, and one copy and one linear search per key press or double-click should be acceptable.

The count covers all bookmarks of the tab, including those whose rows the filter hides. If the second of three is hidden, Next goes from "bookmark 1 of 3" to "bookmark 3 of 3", and the gap tells the user that something was skipped. Counting only shown rows would make a bookmark's number change with the filter, and it would no longer match the order of the full set. With a single bookmark, a move that goes round to the same row reports "bookmark 1 of 1" again, which is correct.

In a merged tab a line number alone is ambiguous, because each source has its own line 75. There the text names the source, as in "bookmark 3 of 5 on line 75 of arm". Source names and notes can contain a percent sign followed by a digit, so I pass the strings to the multi-argument form of `arg`, which substitutes them all at once and does not expand markers inside the inserted text.

A note can hold 4096 characters, which is far too much for a status line, and it might contain line breaks. I therefore collapse its white space with `simplified()` and show at most 80 characters, followed by an ellipsis when it is cut. A note that is empty or only white space adds nothing, not even the colon. Whether the status label treats markup in a note as plain text still has to be checked, since that depends on how the label is set up.

A test should set several bookmarks, filter one out, and check the texts after Next, Previous and a request from the panel, including the replacement of an earlier "is not shown" message. It should also cover a bookmark without a note, a note longer than 80 characters, and a merged tab. The three failure texts, "there are no bookmarks", "no bookmarked row is shown" and the filter message, keep their conditions and wording, and a window without a current viewer still does nothing.

@@ -4,6 +4,7 @@
 
 #include "mirtlogfileanalyzer.h"
 
+#include "bookmarkset.h"
 #include "bookmarkspanel.h"
 #include "logfile.h"
 #include "logfileviewer.h"
@@ -13,7 +14,41 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// The most characters of a note that the status line shows.
+constexpr int maxStatusNoteLength = 80;
+
+// What the status line says once a bookmarked row of `viewer` is current: which of the tab's
+// bookmarks it is, its line and the beginning of its note. Bookmarks on rows that the filter
+// hides are counted too. Empty when the current row has no bookmark.
+QString bookmarkStatus(const LogFileViewer &viewer)
+{
+    const std::vector<BookmarkSet::Placed> placed = viewer.bookmarkSet().placed();
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [entry = viewer.currentEntry()](const auto &each) { return each.entry == entry; });
+    if (found == placed.end())
+        return {};
+    const Bookmark &bookmark = found->bookmark;
+    const QString line = QString::number(bookmark.line);
+    // In a merged tab, a line number means little without its file.
+    const QString place = viewer.logFile()->isMerged()
+        ? MirtLogFileAnalyzer::tr("line %1 of %2").arg(line, viewer.logFile()->sourceNames().value(bookmark.source))
+        : MirtLogFileAnalyzer::tr("line %1").arg(line);
+    const QString text = MirtLogFileAnalyzer::tr("bookmark %1 of %2 on %3")
+                             .arg(QString::number(found - placed.begin() + 1), QString::number(placed.size()), place);
+    QString note = bookmark.note.simplified();
+    if (note.isEmpty())
+        return text;
+    if (note.size() > maxStatusNoteLength)
+        note = note.left(maxStatusNoteLength) + QChar(0x2026);
+    return MirtLogFileAnalyzer::tr("%1: %2").arg(text, note);
+}
+
+} // namespace
 
 void MirtLogFileAnalyzer::buildBookmarks()
 {
@@ -56,11 +91,15 @@
                 setStatus(viewer->isLoading() ? tr("bookmarks can be set once the file is read")
                                               : tr("no row is current"));
         });
-    // Shared by Next and Previous. On failure, the status tells an empty bookmark set apart from
-    // bookmarks whose rows are not shown.
+    // Shared by Next and Previous. The status describes the bookmark reached; on failure, it tells
+    // an empty bookmark set apart from bookmarks whose rows are not shown.
     const auto move = [this](bool forward) {
         LogFileViewer *viewer = currentViewer();
-        if (viewer && !viewer->goToBookmark(forward))
+        if (!viewer)
+            return;
+        if (viewer->goToBookmark(forward))
+            setStatus(bookmarkStatus(*viewer));
+        else
             setStatus(viewer->bookmarkSet().isEmpty() ? tr("there are no bookmarks")
                                                       : tr("no bookmarked row is shown"));
     };
@@ -76,9 +115,13 @@
     connect(tabs, &QTabWidget::currentChanged, this, [this] { showBookmarksOf(currentViewer()); });
     connect(bookmarksPanel, &BookmarksPanel::goRequested, this, [this](int source, qint64 line) {
         LogFileViewer *viewer = currentViewer();
+        if (!viewer)
+            return;
         // A bookmark on a row that the filter hides cannot be shown, so only the status line
         // answers.
-        if (viewer && !viewer->showBookmark(source, line))
+        if (viewer->showBookmark(source, line))
+            setStatus(bookmarkStatus(*viewer));
+        else
             setStatus(tr("line %1 is not shown: the filter hides it").arg(line));
     });
     connect(bookmarksPanel, &BookmarksPanel::removeRequested, this, [this](const std::vector<Bookmark> &chosen) {
